The two alarm benchmarks, the alarms page and the card's alarm tab, each report one time that covers both loading the alarms and drawing the list. When a figure gets worse, nobody can tell whether the load or the drawing is to blame. Report the average load time and the average drawing time per iteration, in milliseconds, beside the row count. The overall time should keep its present meaning.

Both benchmark loops do two different kinds of work in one iteration. The page benchmark calls `LoadAlarms()` and then `list->viewport()->repaint()`, and the card benchmark calls `LoadTskAlarms()` and then `list->grab()`. Google Benchmark times the whole iteration, and the only counter set afterwards is `rows`. A slower statement and a slower paint therefore look the same in the table, although they call for quite different fixes.

One alternative is a separate draw-only benchmark beside each existing one. Both benchmarks already share the window `g_w` and have to set its user again, so more benchmarks would mean more setup on shared state. A repaint of a list that is already laid out would also probably cost less than the first repaint after a load, so the parts would not add up to the existing figure. Calling `PauseTiming` around one half would change what the present time means. I prefer to take laps inside the existing iterations and publish them as counters. The benchmark names, the iteration counts and the span of the overall time then stay as they are.

A small `SplitTimer` over `QElapsedTimer` serves both loops. `start()` begins an iteration, `loaded()` adds the time since then to the load sum and starts the clock again, and `drawn()` does the same for the drawing sum. `report()` converts the nanosecond sums to milliseconds and hands them over with `kAvgIterations`, so the library divides them by the iteration count. Suppose each of the 10 page iterations spends 30 ms in the load and 6 ms in the repaint. The present lines give about 36 ms and the row count, with no hint of the split. The new lines give the same 36 ms plus `load_ms` of 30, from a sum of 300,000,000 ns, and `draw_ms` of 6. If the load then grows to 40 ms, `load_ms` moves to 40 and `draw_ms` stays at 6, whereas today only the total moves to 46.

The boundary between the two halves is where the load call returns. Qt item views may postpone layout until they are painted, and such work counts as drawing here. That is reasonable, because it is not database time, but the comment on the helper should say so. For the card, the drawing lap also includes creating and releasing the picture that `grab()` returns, just as the overall time already does. The extra clock reads happen inside the timed iteration, but they should be negligible next to work measured in milliseconds. The two counters can add up to slightly less than the overall time.

No exact duration can be pinned down. A check of a run should confirm that both benchmarks list `load_ms`, `draw_ms` and `rows`, and that the two times add up to roughly the reported real time. Because the values are averages, they should also stay of the same order when the iteration count changes, which would expose a sum published by mistake.

@@ -8,10 +8,34 @@
 #include "Mainunit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Splits each iteration into its load and its drawing, and reports the average of both in ms. Layout that a view
+// puts off until it is painted counts as drawing.
+class SplitTimer {
+public:
+    void start() { m_timer.start(); }
+    void loaded() { lap(m_loadNs); }
+    void drawn() { lap(m_drawNs); }
+    void report(benchmark::State &state) const
+    {
+        state.counters["load_ms"] = benchmark::Counter(m_loadNs / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["draw_ms"] = benchmark::Counter(m_drawNs / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void lap(qint64 &sum)
+    {
+        sum += m_timer.nsecsElapsed();
+        m_timer.start();
+    }
+    QElapsedTimer m_timer;
+    qint64 m_loadNs = 0, m_drawNs = 0;
+};
 
 // 2,000 tasks with five due alarms each make the 10,000 rows of user kUser.
 constexpr int kTasks = 2000, kDuePerTask = 5, kTabAlarms = 200, kUser = 3;
@@ -124,12 +148,17 @@
     g_w->CurrentUID = kUser;
     g_w->AlarmListKind = 0;
     TAlarmListView *list = g_w->ListViewAlarms;
+    SplitTimer split;
     for (auto _ : state) {
+        split.start();
         g_w->LoadAlarms();
+        split.loaded();
         // repaint draws before it returns, so the drawing falls inside the iteration; update would
         // only queue it.
         list->viewport()->repaint();
-    }
+        split.drawn();
+    }
+    split.report(state);
     state.counters["rows"] = list->rowCount();
 }
 BENCHMARK(BM_AlarmsPageWith10000DueAlarms)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -147,12 +176,17 @@
     // The card's tab is not on screen on the alarms page: its list is drawn into a picture of its size.
     QTreeWidget *list = g_w->ListViewTskAlarms;
     list->resize(900, 600);
+    SplitTimer split;
     for (auto _ : state) {
+        split.start();
         g_w->LoadTskAlarms();
+        split.loaded();
         // grab renders the widget even while it is hidden, and DoNotOptimize keeps the unused
         // picture from being dropped.
         benchmark::DoNotOptimize(list->grab());
-    }
+        split.drawn();
+    }
+    split.report(state);
     state.counters["rows"] = list->topLevelItemCount();
 }
 BENCHMARK(BM_CardAlarmTabWith200Alarms)->Unit(benchmark::kMillisecond)->Iterations(20);
